A component answers file that a user has annotated by hand can stop the installer from starting. A comment line directly above a "[prod_id]" header makes the header itself be rejected as a bad parameter name, although the same comment above a setting line is fine. A header that lacks its closing bracket has the opposite problem: it silently swallows the lines after it, and their settings are lost. Comments should be accepted anywhere between lines of the answers file, and an unclosed header should be reported as a broken file. Reading of the rc file and --set-option must not change.

I start with how readSavedAnswers walks through the answers file. It takes one character at a time with in.get(c), skips blanks and line breaks, and looks at the first other character. If that is '[', it collects a product id up to the next ']'. For anything else it puts the character back with unget() and calls readRcLine, which fetches a line of its own.

The trouble is that readRcLine does not read exactly one line. Its opening loop keeps calling std::getline until it finds a line that is neither blank nor a comment. The character loop has no case for '#', so a comment goes to readRcLine, which skips it and continues to the next line with content. If that line is a header, readRcLine has no idea what a header is. It sees that '[' is not a letter and raises err_rc_param.

Take a file with the three lines "# web server", "[alpha]" and "cert-file = x". At present the '#' is put back, readRcLine drops the first line, reads "[alpha]" and throws with the classification 2, 1, 1, 2. With the new code the comment is skipped before anything is decided, "[alpha]" sets section to "alpha", and settings["alpha"]["cert-file"] becomes "x".

The failure depends on what follows the comment, which makes it confusing. A comment above a setting works, because the line that readRcLine finds next is one it can parse. A comment at the very end also works, because readRcLine returns false and the loop breaks. Only a comment with a header as the next content line fails, and that is exactly where somebody would naturally describe a section.

The header branch has a weakness of its own. The loop that collects the id stops only at ']' or at the end of the stream, so a line break does not end it. With "[alpha", "cert = a", "[beta]" and "x = 1" on four lines, section becomes the text "alpha", a line break, "cert = a", another line break and "[beta". The setting x is then stored under that id, cert vanishes, and no error is raised. The new code stops at the first line and reports it.

Both problems have one cause: two readers with different units share one stream. The outer one works in characters and the inner one in content lines, and neither knows how far the other goes. I want a single place that fetches the next content line, and only then a decision about what kind of line it is. That place is nextContentLine, which returns the line and the position of its first character that is not a blank.

For this to work, the parsing of name=value must accept a line that has already been fetched. So I separate the two halves of readRcLine. The parsing half becomes readAssignment, which takes the line, the position and the settingIds flag. readRcLine itself keeps its signature and is now nextContentLine followed by readAssignment. The helpers go into unnamed namespaces, so no header has to change.

A smaller remedy would be a '#' case in the character loop that discards the rest of the line. It cures the first symptom, but it leaves a second definition of what a comment is beside the one in readRcLine, and it does nothing for the unclosed header. Another possibility is to fetch a line in readSavedAnswers and hand it to readRcLine through a std::istringstream. That would give the right results, but every setting line would be fetched and skipped over twice just to reach the parser. Separating the fetch from the parse is cleaner, and the parsing code stays almost as it is.

The other users of readRcLine must see no difference. The rc file and --set-option depend on it, and so do a fuzz target and the tests. The errors and their order inside the parsing are kept: first the letter check, then err_rc_line, err_rc_eqsign and err_rc_value. The conditions that test for the end of the line or a '#' now go through atLineEnd, which is the same comparison under a name. Today name and value are cleared even when no line is found, so readRcLine still clears them before it returns false, and readAssignment clears them before it parses.

The end of the stream deserves care. The present loop checks the stream, calls std::getline without looking at its result, and lets a failed read pass as a line without content until the next check returns false. The new loop uses the result of std::getline directly. A last line without a line break still counts, because std::getline sets only the end-of-file state when it has extracted characters, and the stream converts to false only on failure. The call after that one fails and ends the loop.

Some header details should stay as they are. The text after ']' on a header line is ignored today, and readHeader ignores it too, since it only looks for the first ']' after the opening bracket. A '#' inside the brackets remains part of the id, because the comment check applies only to the first character that is not a blank. An empty "[]" still gives an empty section, so a setting below it still meets the existing complaint that [prod_id] must precede any name=val lines.

For the unclosed header I raise error with 3, 1, 1, 2 and a fixed English text that begins with "broken component options.ini file". This matches the sibling check for a setting before any header, and it needs no new catalogue key. The text quotes the line, so the user can find it. A file that slipped through before with such a header now stops the start-up. I consider that right, because the declaration of readSavedAnswers already promises that a malformed line raises, and the settings were being filed under a meaningless id anyway. The installer's own writer closes its headers and refuses ids with line breaks, so its files are not affected.

One limit remains outside this work. The answers file is replaced as a whole when the installer saves it, and the saved form consists of headers, settings and empty lines. A user's comments are therefore accepted on reading but do not survive the next save. Keeping them would be a matter for the writing side, and it is not needed to make an annotated file readable.

The tests should pin down the answers file with a comment before the first header, between two sections, and after the last setting without a final line break, and check that each value lands under the right product. A header without ']' should raise with class 3, both in the middle of the file and as its last line. It is also worth checking that "[alpha] rest" still selects "alpha" and that a setting before any header still raises. The existing readRcLine cases, including the one with an unended last line, should pass as they stand and guard the shared parsing.

@@ -56,6 +56,43 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The rc file, the answers file and --set-option are read line by line; in the
+// helpers for that, `pos` is the place reached in `line`.
+
+void skipBlanks(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// A comment ends the line early. Not for places inside double quotes, where a
+// '#' is an ordinary character.
+bool atLineEnd(const std::string& line, std::size_t pos) {
+    return pos == line.size() || line[pos] == '#';
+}
+
+// Goes to the next line that holds more than blanks and a comment, with `pos`
+// at its first character that is no blank; false when the stream has no such
+// line left.
+bool nextContentLine(std::istream& in, std::string& line, std::size_t& pos) {
+    while (std::getline(in, line)) {
+        pos = 0;
+        skipBlanks(line, pos);
+        if (!atLineEnd(line, pos)) return true;
+    }
+    return false;
+}
+
+// The product id of a "[prod_id]" line of the answers file, whose '[' is at
+// `pos`. Text after the ']' is ignored; a line without one raises `error`.
+std::string readHeader(const std::string& line, std::size_t pos) {
+    const std::size_t idBegin = pos + 1;
+    const std::size_t idEnd = line.find(']', idBegin);
+    if (idEnd == std::string::npos)
+        throw error(3, 1, 1, 2) << "broken component options.ini file: [prod_id] line "
+                                   "without a closing bracket: "
+                                << line;
+    return line.substr(idBegin, idEnd - idBegin);
+}
 
 // The option value of a yes/no rc key.
 struct FlagKey {
@@ -203,18 +240,14 @@
     return true;
 }
 
-bool Options::readRcLine(std::istream& in, std::string& name, std::string& value, bool settingIds) {
+namespace {
+
+// Reads name=value from a line that nextContentLine found, `pos` being where
+// it left off. Raises `error` on a malformed line.
+void readAssignment(const std::string& line, std::size_t pos, bool settingIds, std::string& name,
+                    std::string& value) {
     name.clear();
     value.clear();
-    std::string line;
-    std::size_t pos = 0;
-    for (;;) {
-        if (!in) return false;
-        std::getline(in, line);
-        pos = 0;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos < line.size() && line[pos] != '#') break;
-    }
     const std::size_t end = line.size();
     if (!isLetter(line[pos])) throw error(2, 1, 1, 2) << Messages::getMessage("err_rc_param");
     const std::size_t nameBegin = pos;
@@ -222,8 +255,8 @@
     // answers file and --set-option name them as they are.
     while (pos < end && (isNameChar(line[pos]) || (settingIds && line[pos] == '-'))) ++pos;
     name = line.substr(nameBegin, pos - nameBegin);
-    while (pos < end && isBlank(line[pos])) ++pos;
-    if (pos == end || line[pos] == '#')
+    skipBlanks(line, pos);
+    if (atLineEnd(line, pos))
         throw error(2, 1, 1, 2) << formatMessage("err_rc_line", line);
     if (line[pos] != '=') {
         // The rest of a password line is the password itself, mistyped.
@@ -231,12 +264,12 @@
         throw error(2, 1, 1, 2) << formatMessage("err_rc_eqsign", shown);
     }
     ++pos;
-    while (pos < end && isBlank(line[pos])) ++pos;
-    if (pos == end || line[pos] == '#')
+    skipBlanks(line, pos);
+    if (atLineEnd(line, pos))
         throw error(2, 1, 1, 2) << formatMessage("err_rc_value", line);
 
     std::string blanks;  // between two tokens, kept only when another token follows
-    while (pos < end && line[pos] != '#') {
+    while (!atLineEnd(line, pos)) {
         if (isBlank(line[pos])) {
             blanks += line[pos++];
             continue;
@@ -244,7 +277,7 @@
         value += blanks;
         blanks.clear();
         if (line[pos] != '"') {
-            while (pos < end && !isBlank(line[pos]) && line[pos] != '#') value += line[pos++];
+            while (!atLineEnd(line, pos) && !isBlank(line[pos])) value += line[pos++];
             continue;
         }
         ++pos;
@@ -260,6 +293,19 @@
             value += line[pos++];
         }
     }
+}
+
+}  // namespace
+
+bool Options::readRcLine(std::istream& in, std::string& name, std::string& value, bool settingIds) {
+    std::string line;
+    std::size_t pos = 0;
+    if (!nextContentLine(in, line, pos)) {
+        name.clear();
+        value.clear();
+        return false;
+    }
+    readAssignment(line, pos, settingIds, name, value);
     return true;
 }
 
@@ -291,24 +337,19 @@
         Log(1) << "ERROR: " << report << "\n";
         return;
     }
-    // Blanks and line breaks are skipped one character at a time; a header
-    // line names the product of the lines after it, and every other line is
-    // read by the rc line reader.
-    std::string section;
-    char c = 0;
-    while (in.get(c)) {
-        if (isBlank(c)) continue;
-        if (c == '[') {
-            section.clear();
-            while (in.get(c) && c != ']') section += c;
-            std::string rest;
-            std::getline(in, rest);
+    // Blank lines and comments may stand anywhere; a header line names the
+    // product of the lines after it, and every other line is a setting in the
+    // form of the rc lines.
+    std::string section, line;
+    std::size_t pos = 0;
+    while (nextContentLine(in, line, pos)) {
+        if (line[pos] == '[') {
+            section = readHeader(line, pos);
             Log(2) << "read options.ini: prod_id=" << section << "\n";
             continue;
         }
-        in.unget();
         std::string name, value;
-        if (!readRcLine(in, name, value, true)) break;
+        readAssignment(line, pos, true, name, value);
         Log(2) << "read options.ini: '" << name << "' = '" << value << "'\n";
         if (section.empty())
             throw error(3, 1, 1, 2) << "broken component options.ini file: [prod_id] must "
